The retry and earned-skip tests look only at the final notice once the loading overlay ends, so a level that starts twice or a repeated cleanup request still passes. They should fail on any extra notice by then, and the skip test should also catch a level starting early.

After FinishOverlay, both tests check the notices with journal.back(), which must be "LevelStarted". That proves a start came last, but says nothing about what came before it. If the overlay's end started the level twice, the journal would end in "LevelStarted", "LevelStarted" and the check would still pass. CurrentLevel() would not give it away on retry either, because starting the same level again leaves the index alone. A second "LevelCleanupRequested" just before the start would be hidden in the same way.

The skip test has a further gap just before the overlay ends. There it checks only that CurrentLevel() equals level. A start of the old level during the overlay would keep that number, and its "LevelStarted" entry would go unnoticed.

I compare the whole journal instead of counting "LevelStarted" entries, since a count would miss a repeated cleanup or ad request. In the retry branch, expected already describes the journal at the press, so appending "LevelStarted" gives the full list. The skip test can do the same with a copy of c.journal, and can compare c.journal itself before the overlay ends. With a double start on retry, the present check sees "LevelStarted" and passes, while the comparison finds one entry too many and fails. With a single start, both pass. The skip test also gains the panel checks: fightPanel hidden before the end and loadingPanel hidden after it.

These comparisons rely on the overlay itself raising no recorded notice and on a level start raising just one. The test that retries without an overlay expects exactly one "LevelStarted" after one cleanup request, and the restart behind the overlay probably runs the same code. I leave the home path alone: it loads a scene instead of starting a level, and what is recorded while the old scene is torn down would have to be checked first.

@@ -77,7 +77,10 @@
     FinishOverlay();
     // Retry is complete on the frame that ends the overlay; home needs one more frame.
     if (c.retry) {
-        EXPECT_EQ(journal.back(), "LevelStarted");
+        // The whole journal again: a second start, or a cleanup or an ad asked for once more, would
+        // go unnoticed if only the last entry were checked.
+        expected.push_back("LevelStarted");
+        EXPECT_EQ(journal, expected);
         EXPECT_EQ(CurrentLevel(), level);
         EXPECT_TRUE(Active(*fightPanel));
         EXPECT_FALSE(Active(*loadingPanel));
@@ -151,10 +154,17 @@
     EXPECT_FALSE(Active(*failed));
     EXPECT_TRUE(Active(*loadingPanel));
     StepToJustBeforeOverlayEnds(Overlay);
-    // The level number moves on at the end of the overlay, not when the reward is earned.
+    // The level number moves on at the end of the overlay, not when the reward is earned. The
+    // journal shows a start of the old level too, which would leave the number as it is.
     EXPECT_EQ(CurrentLevel(), level);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_FALSE(Active(*fightPanel));
     FinishOverlay();
-    EXPECT_EQ(journal.back(), "LevelStarted");
+    // The level starts exactly once, and nothing else is raised on the way.
+    Journal expected = c.journal;
+    expected.push_back("LevelStarted");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(Active(*loadingPanel));
     EXPECT_EQ(CurrentLevel(), level + 1);
     EXPECT_GE(progression->HighestUnlockedLevel(), level + 1);
     EXPECT_TRUE(Active(*fightPanel));
